The logbook entry window's arrows move only one entry at a time through the list the window was opened from. In a long list, reaching an entry far away means stepping through every entry in between, and each one is loaded on the way.

Holding Shift while using an arrow should move ten entries in its direction, stopping at the end of the list if fewer remain. Holding Ctrl should go straight to the last or the first entry, and Ctrl should win when both keys are held. Without either key, the arrows should work as they do now.

imgNext_DblClick takes an index, 0 for the next entry and 1 for the previous one, and moves m_request.stepIndex through the reference at. Index 0 increments at while at + 1 < count, and index 1 decrements it while at > 0. Nothing else influences the distance, so a single call always moves by one place or stays where it is. After the move, the handler sets the visibility of both arrows and passes the ID at that place to m_store->setLogId.

The cost shows in a long list. If the window stands at place 3 of a list of 25 entries, getting to place 24 takes 21 calls, and each of them but the last selects an entry the user did not ask for. The position and the complete list of IDs are already available in m_request, so a longer move needs no new data. What is missing is a way for the user to say how far to go.

I use the modifier keys held at the moment of the step. The handler's signature belongs to a header I want to leave alone, and the window and several tests call it with only 0 or 1. Adding more index values for long moves would need more buttons and connections, which is a larger change to the window. Reading QGuiApplication::keyboardModifiers() inside the handler leaves every caller as it is. Shift for a longer step and Ctrl for the far end are easy to remember next to the plain step.

The keys have to be read early. The file's opening comment says that unsaved edits are offered for saving before the step, so a question can come between the use of the arrow and the actual move. By the time the user has answered, the key has probably been released, or another key has been pressed to answer it. I therefore store the reach right after the StepBusy check and use the stored value once the move is made. Otherwise, a Ctrl step from an edited entry could end up as a plain step.

The distance calculation goes into small local functions. ReachOf turns the modifiers into One, Several or ToEnd, testing Ctrl first so that it wins when both keys are held. EntriesOf turns the reach into a number of entries: 1, 10, or the count of the list. PlaceAfterStep adds or subtracts that number and clamps the result to count - 1 or to 0. Using the count itself as the distance to the end is enough, because the clamp stops the move at the right place from any position, so ToEnd needs no branch of its own there.

With 25 entries and at equal to 3, index 0 gives 4 today whether Shift or Ctrl is held or not. With the new code, no key still gives 4, Shift gives 13 and Ctrl gives 24. In the last case at + 1 < count compares 25 with 25, so imgNext[0] is hidden and imgNext[1] is shown, which is right for the last entry. From place 20, Shift computes 30 and is clamped to 24. From place 6, index 1 with Shift computes -4 and is clamped to 0.

The plain step has to keep its behaviour at the ends. Today, index 0 at the last place leaves at unchanged, and the handler still goes on to set the same ID again; a test already steps once more at the last row and expects the same entry. The clamp gives the same result, since min(at + 1, count - 1) is at when at is count - 1, and max(at - 1, 0) is 0 when at is 0. An index other than 0 or 1 moves nothing today, and PlaceAfterStep returns at for it. The range check on stepIndex ahead of the move also guarantees that count is at least 1, so count - 1 is a valid place.

One difference is intended and noticeable: someone who happens to hold Shift or Ctrl while using an arrow moves one entry today and will move further. The two setVisible lines need no change, because they depend only on the resulting place. The opening comment of the file describes stepping as the next or the previous entry, so it has to mention the longer moves too.

A test should open the window on a list of more than ten entries and pin the resulting ID for Shift in both directions, for Shift near an end, for Ctrl in both directions and for both keys together. It should also confirm that the plain step still moves by one. One more case is worth having: a Ctrl step from an edited entry whose save question is answered should still reach the end. I still have to check that OnPictureClick passes on clicks made with a modifier held; it probably does, since it only forwards the click to the handler.

@@ -1,5 +1,6 @@
 // The logbook entry window's stepping through the opener's list: the next or the previous
 // entry of the list the window was opened from, after the unsaved edits are offered for saving.
+// With Shift held a step goes ten entries on, with Ctrl held to the list's last or first entry.
 #include "logbook/EntryDataPanelUi.h"
 #include "logbook/EntryStoreUi.h"
 #include "logbook/EntryWindowTextsUi.h"
@@ -12,15 +13,56 @@
 #include "platform/Vb.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace brv {
 
 using namespace entry_window;
 
 // ---- Stepping -------------------------------------------------------------------------------
+
+namespace {
+
+// How far one step goes: to the neighbouring entry, several entries on, or to the end of the
+// list that lies in its direction.
+enum class StepReach { One, Several, ToEnd };
+
+// The entries a step with Shift held goes on by.
+constexpr int kSeveralEntries = 10;
+
+// The reach by the keys held: Ctrl to the list's end, Shift several entries on. Ctrl wins
+// where both are held.
+StepReach ReachOf(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) return StepReach::ToEnd;
+    if (held.testFlag(Qt::ShiftModifier)) return StepReach::Several;
+    return StepReach::One;
+}
+
+// The entries a step of this reach goes on by in a list of `count` entries. To the end it is
+// the whole list's number, enough from any place: PlaceAfterStep stops at the end.
+int EntriesOf(StepReach reach, int count) {
+    switch (reach) {
+    case StepReach::ToEnd: return count;
+    case StepReach::Several: return kSeveralEntries;
+    case StepReach::One: break;
+    }
+    return 1;
+}
+
+// The place a step from `at` leads to in a list of `count` entries: index 0 goes towards the
+// list's last entry, 1 towards its first. A step that would pass an end stops there.
+int PlaceAfterStep(int at, int count, int index, StepReach reach) {
+    const int entries = EntriesOf(reach, count);
+    if (index == 0) return std::min(at + entries, count - 1);
+    if (index == 1) return std::max(at - entries, 0);
+    return at;
+}
+
+} // namespace
 
 void frmLogbook::stopStepping() {
     imgNext[0]->hide();
@@ -30,6 +72,9 @@
 
 void frmLogbook::imgNext_DblClick(int index) {
     if (m_state.StepBusy) return;
+    // The keys as held at the click: the question about unsaved edits may come before the step,
+    // and they are released by its answer.
+    const StepReach reach = ReachOf(QGuiApplication::keyboardModifiers());
     const qsizetype count = m_request.stepIds.size();
     if (m_request.stepIndex < 0 || m_request.stepIndex >= count) return;
     if (guestViewer()) {
@@ -53,8 +98,7 @@
     m_state.StepBusy = true;
     try {
         int& at = m_request.stepIndex;
-        if (index == 0 && at + 1 < count) ++at;
-        else if (index == 1 && at > 0) --at;
+        at = PlaceAfterStep(at, int(count), index, reach);
         imgNext[0]->setVisible(at + 1 < count);
         imgNext[1]->setVisible(at > 0);
         m_store->setLogId(m_request.stepIds.at(at));
